The backend client's tests can vary the address and the number of attempts, but not the pauses between attempts. A client that ignored its configured first pause or maximum pause and always used the defaults would go unnoticed. Let a test choose both values, and check that retries against an unreachable server really wait by them. Tests that choose neither should keep the client's defaults.

The fixture's Configure builds a KorvixSettings and fills in the domain, the signing key, maxAttempts and the timeout. It never touches retryPauseSeconds or maxRetryPauseSeconds, so every client it sets up runs with whatever the struct defaults to, which is 1 and 30. The check just above the new test expects RetryPause(20) to be 30, and that is exactly the default maximum. An implementation with 30 written into it would pass that check as easily as one that reads the setting.

I add two trailing parameters to Configure, one for the first pause and one for the maximum. Existing calls with one or two arguments compile as before. Their defaults come from KorvixSettings{} rather than from repeated literals. With a literal 1 and 30 in the fixture, a test that leaves the pauses out would stop noticing a change of the client's own defaults. Letting a test build a whole KorvixSettings itself would also work, but it would repeat the key fields and the folder that Configure already takes care of.

The values in the new test are picked so that each way of ignoring a setting gives a different total. With a first pause of 2, a maximum of 3 and four attempts, there are three pauses: 2, then 3 because doubling to 4 exceeds the maximum, then 3 again. That makes 8 game seconds. If both settings were ignored, the pauses would be 1, 2 and 4, which is 7. If only the maximum were ignored, they would be 2, 4 and 8, which is 14. If only the first pause were ignored, they would be 1, 2 and 3, which is 6. A range from 8 up to but not including 9 excludes all three. A smaller pair such as 0.5 and 1.5 would be weaker, because its totals with and without the maximum are 3 and 3.5, and both fit inside a range one second wide.

The test measures the time of a real login against a RefusingPort and also asks RetryPause directly. RetryPause alone would only show that the calculation is right, while the elapsed time shows that the request waits by it. I read the time from engine.Frame(), since the pauses are counted in game seconds. The second left above the sum is for the frames that the attempts themselves take, and refused connections on loopback should need only a few of them.

One more case is worth pinning down: the pauses belong to the settings of the latest Configure call. After the slow client, the test configures the default one again and expects RetryPause(1) to be 1 and RetryPause(3) to be 4, where the previous settings give 2 and 3. That also shows that leaving the new arguments out really gives the client's own defaults. It relies on RetryPause reading the current settings on each call, which its taking only the number of failed attempts makes probable.

@@ -78,13 +78,18 @@
     }
     // Tests call this again to aim the client at another server. The folder stays the same, so a
     // login stored earlier is still found after the switch.
-    void Configure(const std::string& url, int attempts = 5) {
+    // The pauses (in game seconds) default to the client's own, so a test that leaves them out
+    // still checks the defaults.
+    void Configure(const std::string& url, int attempts = 5, double retryPause = KorvixSettings{}.retryPauseSeconds,
+                   double maxRetryPause = KorvixSettings{}.maxRetryPauseSeconds) {
         KorvixSettings settings;
         settings.Domain = url;
         settings.AppID = test::LoopbackKorvix::kKey.appId;
         settings.KeyID = test::LoopbackKorvix::kKey.keyId;
         settings.KeySecret = test::LoopbackKorvix::kKey.keySecret;
         settings.maxAttempts = attempts;
+        settings.retryPauseSeconds = retryPause;
+        settings.maxRetryPauseSeconds = maxRetryPause;
         settings.timeout = std::chrono::milliseconds(5000);
         KorvixProxy::Configure(settings, dir.path());
     }
@@ -210,6 +215,28 @@
     // 524288, hence the cap checked next.
     EXPECT_EQ(KorvixProxy::RetryPause(3), 4);
     EXPECT_EQ(KorvixProxy::RetryPause(20), 30); // capped
+}
+
+TEST_F(KorvixProxyTest, ThePausesFollowTheConfiguredFirstPauseAndMaximum) {
+    test::RefusingPort refusing;
+    Configure("http://127.0.0.1:" + std::to_string(refusing.Port()), 4, 2, 3);
+    EXPECT_EQ(KorvixProxy::RetryPause(1), 2);
+    // Doubling would give 4 and 8; the maximum holds both at 3.
+    EXPECT_EQ(KorvixProxy::RetryPause(2), 3);
+    EXPECT_EQ(KorvixProxy::RetryPause(3), 3);
+    const double start = engine.Frame().Time();
+    LoginRes res = Run(KorvixProxy::LoginDevice("device-6"));
+    const double waited = engine.Frame().Time() - start;
+    ASSERT_TRUE(res.error);
+    EXPECT_EQ(res.error->error_type, KorvixProxy::kNetworkError);
+    // The pauses add up to 2 + 3 + 3 = 8 s. The default settings would give 7 s, the default
+    // maximum alone 14 s and the default first pause alone 6 s, all outside these bounds.
+    EXPECT_GE(waited, 8.0);
+    EXPECT_LT(waited, 9.0);
+    // The pauses belong to the latest settings: the default client has its own again.
+    Configure(korvixd.Url());
+    EXPECT_EQ(KorvixProxy::RetryPause(1), 1);
+    EXPECT_EQ(KorvixProxy::RetryPause(3), 4);
 }
 
 TEST_F(KorvixProxyTest, EveryAttemptSignsAFreshMillisecond) {
